When a binary file has a "Takes" field in its Summary that lists no takes, ReadTakeInfos returns an empty list, even if the main section's "Takes" block describes several. The user is then told that the file has no animation. An empty Summary entry should not hide takes that the file really contains: in that case the list and the current take's name should both come from the main section, and a read warning should say that the two sections disagree. A current name from a Summary without takes should not be returned.

ReadTakeInfos has two places to look for the take descriptions: the "Takes" field inside the Summary of the extension section, and the "Takes" field of the main section. The flag fromSummary decides between them. It becomes true as soon as FieldReadBegin("Takes") succeeds in the Summary, before ReadTakesBlock has read anything. The main section is consulted only when the flag is false, so the mere presence of the Summary's field settles the question, whatever the field contains.

That is the wrong condition. The class's header promises that the current name is the Summary's when it has takes, and otherwise the main section's. "Has takes" is a statement about content, while the code tests for the existence of a field. The comment above the Summary branch even records the difference, because it says that the main section is not read even if that block held no takes. I treat the header as the contract and the comment as a description of the bug.

Two kinds of input reach this case. In the first, the Summary's "Takes" field has a block that contains no "Take" field, so the while loop in ReadTakesBlock never runs. In the second, the field has no block at all, so BlockScope::Enter gives a false scope and ReadTakesBlock returns at once. In both, takes is still empty after the call, because it was cleared at the top of ReadTakeInfos. So takes.empty() is a sufficient test for "the Summary gave us nothing", and ReadTakesBlock does not have to report anything more.

Take a binary file whose Summary holds "Takes" with Current "Old" and no "Take", while the main section's "Takes" holds Current "Walk" and the takes "Walk" and "Run". Under the present lines fromSummary is true, the main section is skipped, and the caller gets an empty list together with the current name "Old". With the new lines the list is still empty after the Summary, so the main section is opened. The caller gets "Walk" and "Run" in that order, the current name "Walk", and one additional warning ending in "the main section lists 2".

The current name needs care of its own. ReadTakesBlock assigns current before it looks for the first "Take", so a Summary without takes can still leave a name behind. If the main section then has a "Takes" block, that name is overwritten, but if the main section has no such block, it would survive beside an empty list. I therefore clear current once the Summary has turned out to list nothing. The list and its current name then always come from the same section.

This changes one more result that a caller can observe. Suppose the Summary has Current "Old" and no takes, and the main section has no "Takes" field. Today the answer is an empty list and "Old"; afterwards it is an empty list and an empty name. I think that is right, since "Old" names a take that neither section describes, and the header says the name is the main section's in this situation. The task asks for it explicitly.

I considered simply moving the assignment of fromSummary below the ReadTakesBlock call and giving it the value of !takes.empty(). That would repair the list, but it would lose the distinction between a Summary without a "Takes" field and one whose field is empty. The first is an ordinary reason to use the main section and is silent today, so it should stay silent. The second means that the file contradicts itself. I keep a flag for the presence of the field, named summaryHasTakesField, and let the list itself decide whether the main section is needed.

The warning follows the purpose of RWyxReadWarnings, which collects whatever a read dropped or repaired when a file does not hold together. Using the main section in place of an empty Summary list is such a repair. I add the warning only when the main section actually supplied at least one take. A file that has no takes in either section is consistent and must not start producing a message. The text gives the number of takes found, so it needs no separate singular and plural wording.

Another option would be to read both sections every time and merge them by name. I do not want that, because the header says that both sections list the same takes when the writer made them, so a merge would have to invent rules for names that differ. It would also read the fields of each take twice, thumbnails included, and the factory would then create objects that nobody uses. Falling back only when the Summary lists nothing avoids this, since no take has been read from the Summary at that point.

The traversal state also has to stay correct. The Summary's "Takes" field is closed by FieldReadEnd, and the summary scope ends with its enclosing if block, so both are left before ProjectOpenSection selects the main section. Opening a section starts a new visit of its top level, so FieldReadBegin("Takes") there finds the first such field. One side effect is that the main section, when there is one, is current after the fallback, where the extension section used to be. That is already the case today whenever the Summary has no "Takes" field, so callers probably cope with it, but the call in RWyxReaderWyx should be checked.

When the Summary lists at least one take, the function returns straight after the Summary branch. The list, its order and the current name are then what they are today, and the main section is not opened. An ASCII file has no extension section, so summaryHasTakesField stays false and the main section is read without the new warning.

Tests should pin down the example above, including the exact names, their order and the single additional warning. A second case should use a Summary "Takes" field without a block and expect the same fallback. A third should have no takes in either section and a Current in the Summary, and expect an empty list, an empty name and no warning. Finally, a Summary with one take beside a main section with two should still give one take, which proves that a populated Summary keeps its priority.

@@ -1,10 +1,12 @@
 /*
  * Reads the take descriptions and thumbnails of a file through an RWyxFile. ReadTakeInfos chooses
- * the Summary's "Takes" block in the extension section when there is one, and otherwise the main
- * section's. ReadTakesBlock turns each "Take" field into an RWyxTakeInfo, and ReadTakeInfoFields
- * fills it. ReadThumbnail makes a thumbnail through the factory, checks its format, size and
- * encoding, and passes the bytes to ReadImage. On any failure the thumbnail is destroyed through
- * the same factory and null is returned.
+ * the Summary's "Takes" block in the extension section when it lists at least one take, and
+ * otherwise the main section's; the list and the current take's name always come from the same
+ * section. A Summary whose "Takes" field lists nothing while the main section lists takes is told
+ * in a warning. ReadTakesBlock turns each "Take" field into an RWyxTakeInfo, and
+ * ReadTakeInfoFields fills it. ReadThumbnail makes a thumbnail through the factory, checks its
+ * format, size and encoding, and passes the bytes to ReadImage. On any failure the thumbnail is
+ * destroyed through the same factory and null is returned.
  */
 #include "wyxreader/RWyxTakeInfoReader.h"
 
@@ -87,25 +89,36 @@
     // and an empty current name.
     takes.clear();
     current.Clear();
-    bool fromSummary = false;
-    // Once the Summary's "Takes" field is found, the main section is not read at all, even if that
-    // block held no takes.
+    // Whether the Summary has a "Takes" field at all: a missing one is an ordinary reason to read
+    // the main section, an empty one beside takes in the main section is a disagreement to tell.
+    bool summaryHasTakesField = false;
     if (file_.ProjectOpenSection(RWyxFile::kExtensionSection)) {
         const BlockScope summary = BlockScope::Open(file_, "Summary");
         if (summary && file_.FieldReadBegin("Takes")) {
-            fromSummary = true;
+            summaryHasTakesField = true;
             ReadTakesBlock(takes, current);
             file_.FieldReadEnd();
         }
     }
-    if (!fromSummary && file_.ProjectOpenSection(RWyxFile::kMainSection) && file_.FieldReadBegin("Takes")) {
-        ReadTakesBlock(takes, current);
-        file_.FieldReadEnd();
+    // The Summary's word is final only when it lists a take; the main section is not read then.
+    if (!takes.empty()) return;
+    // A Summary without takes may still have given a "Current"; it names nothing in a list that
+    // comes from the main section, nor in an empty one.
+    current.Clear();
+    if (!file_.ProjectOpenSection(RWyxFile::kMainSection) || !file_.FieldReadBegin("Takes")) return;
+    ReadTakesBlock(takes, current);
+    file_.FieldReadEnd();
+    // No takes in either section is no disagreement, so it gets no warning.
+    if (summaryHasTakesField && !takes.empty()) {
+        warnings_.Add(RString("Takes of the Summary ignored: it lists none, the main section lists ") +
+                      RString(static_cast<int>(takes.size())));
     }
 }
 
 void RWyxTakeInfoReader::ReadTakesBlock(std::vector<std::unique_ptr<RWyxTakeInfo>>& takes, RString& current) {
     const BlockScope block = BlockScope::Enter(file_);
+    // A "Takes" field without a block leaves both outputs as they are; ReadTakeInfos sees the
+    // empty list and treats the field like a block that holds no "Take".
     if (!block) return;
     current = file_.FieldReadStringByName("Current", "");
     while (file_.FieldReadBegin("Take")) {
